When several accounts share the data folder through a common group, sessions can lock each other out. If an ordinary account saves a file that belongs to someone else, the new file loses the old group as well as the old owner, so the other accounts may no longer be able to read it. The lock file has a similar problem: the creator's umask can remove group write even when the folder is setgid and group-writable.

Keep the old group whenever the system allows it, and let the group open a newly created lock for writing in such a folder.

Ownership is handled by `garderProprietaire`. It returns early when the open file already has the uid and gid of `modele`. Otherwise it makes a single `fchown` call with both ids and accepts a failure silently. That suits a root session, which can give away both. It does not suit an ordinary account, because the kernel refuses the whole call when the uid differs, and the gid is refused along with it. Yet an account may give its own file any group it belongs to, so the present code drops something it could have kept.

Take an old data file owned by uid 1001, gid 50, with mode 0640. It is saved by uid 1002, whose primary gid is 1002 and who is also a member of gid 50, in a folder without setgid. The temporary starts as 1002:1002, `fchown(fd, 1001, 50)` fails, and the renamed file ends up as 1002:1002 with mode 0640. Account 1001 can no longer read it. With a second attempt on the group alone, the file ends up as 1002:50 with mode 0640, and every member of gid 50 can still read it. Losing the owner matters less here, because a save replaces the file by renaming and does not write into the old one.

The lock has a different cause. `creerVerrou` asks for 0660, but the umask applies. In a folder with mode 2775 and gid 50, a session with umask 022 creates a lock that inherits gid 50 but has mode 0640. `OUVERTURE_VERROU` is `O_WRONLY`, so another member of the group cannot open it, and as the header says, that session then saves without the lock. Keeping the group is therefore not enough for the lock: the group write bit has to be restored too, which takes the mode to 0660 in this example.

I want to add that bit only when the folder clearly states the intention, meaning it is both setgid and group-writable. A plain 0775 folder is often just the result of a umask of 002 on a personal account, and there the documented "0660 minus the umask" should stand. I also require that the lock really carries the folder's group, otherwise the bit would go to an unrelated group. That is why `garderProprietaire` should report whether the file has the group of `modele`. `ajusterTemporaire` has no use for that answer and discards it explicitly.

I considered calling `fchown` twice in every case, once per id, or testing for uid 0 first. Two calls would cost a root session an extra round trip under the lock on a network folder, which the comments here take care to avoid. A uid test would misjudge a process that holds only the right capability. Trying both ids first and falling back only after a refusal leaves the successful path at one call. When the gid already matches, the fallback is skipped, so a refusal there costs nothing more than it does today.

Everything stays best effort. If the account is not a member of the old group, the second `fchown` fails too, and the save goes on with the file as it is now. A failed `fchmod` on the lock is ignored in the same way. With `Droits::Proprietaire` the mode is 0600, so keeping the group opens nothing to it. The later comparison of `actuel.st_mode` with `mode` still holds, since changing the group does not alter the ordinary permission bits.

Two limits remain. A lock that already exists with mode 0640 is not repaired, because only creation is concerned. There is also a short moment between the creation of the lock and its `fchmod` when another account may still be refused. The ownership change already has the same window today.

A test should pin down the group after a save by a non-owner who belongs to the old group, and the unchanged result for one who does not. For the lock, under umask 022, it should expect 0660 in a 2775 folder and 0640 in a 0775 or 0755 one. The ownership cases need root or a supplementary group to set up, while the lock modes can be checked from a single account.

@@ -208,18 +208,27 @@
 }
 
 // Le fichier ouvert, dont l'état est actuel, prend le propriétaire et le groupe de modele (une
-// sauvegarde faite par root ne doit pas le rendre illisible au magasin) ; au mieux.
-void garderProprietaire(int fd, const struct stat &actuel, const struct stat *modele) {
-    if (modele == nullptr || (actuel.st_uid == modele->st_uid && actuel.st_gid == modele->st_gid)) {
-        return;
-    }
-    // Un échec reste sans suite : un compte ordinaire ne peut pas donner son fichier.
-    if (fchown(fd, modele->st_uid, modele->st_gid) != 0) {
-        return;
-    }
-}
-
-// Le temporaire prend ses droits (mode) et, au mieux, le propriétaire de modele. Ce que la
+// sauvegarde faite par root ne doit pas le rendre illisible au magasin) ; au mieux. Un compte
+// ordinaire ne peut pas donner son fichier, mais il peut lui donner un groupe dont il est
+// membre : les autres comptes de ce groupe le lisent encore. Vrai si le fichier a le groupe
+// de modele.
+bool garderProprietaire(int fd, const struct stat &actuel, const struct stat *modele) {
+    if (modele == nullptr) {
+        return false;
+    }
+    const bool memeGroupe = actuel.st_gid == modele->st_gid;
+    if (memeGroupe && actuel.st_uid == modele->st_uid) {
+        return true;
+    }
+    if (fchown(fd, modele->st_uid, modele->st_gid) == 0 || memeGroupe) {
+        return true;
+    }
+    constexpr auto MEME_PROPRIETAIRE = static_cast<uid_t>(-1);
+    return fchown(fd, MEME_PROPRIETAIRE, modele->st_gid) == 0;
+}
+
+// Le temporaire prend ses droits (mode) et, au mieux, le propriétaire et le groupe de modele, ou
+// le groupe seul. Ce que la
 // création lui a déjà donné n'est pas redemandé : sur un dossier partagé en réseau, chaque
 // appel coûte un aller-retour, sous le verrou. Faux (errno) si les droits ne se donnent pas.
 bool ajusterTemporaire(int fd, mode_t mode, const struct stat *modele) {
@@ -227,7 +236,7 @@
     if (fstat(fd, &actuel) != 0) {
         return fchmod(fd, mode) == 0;
     }
-    garderProprietaire(fd, actuel, modele);
+    (void)garderProprietaire(fd, actuel, modele);
     // Le masque, ou une ACL par défaut du dossier, a pu retirer des droits à la création.
     return (actuel.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
@@ -320,22 +329,35 @@
 // pas le tenir), jamais à travers un lien ; sans attente, pour qu'un tube ne fige rien.
 constexpr int OUVERTURE_VERROU = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// Crée le verrou absent : 0660 moins le masque, rien pour les autres comptes. Créé par une
-// session de root, il reçoit le propriétaire et le groupe du dossier, au mieux : sans cela
-// les sessions du compte du magasin ne pourraient plus l'ouvrir.
+// Le verrou créé prend, au mieux, le propriétaire et le groupe du dossier : créé par une
+// session de root, les sessions du compte du magasin ne pourraient plus l'ouvrir sans cela.
+// Dans un dossier que son groupe partage (setgid, et ouvert en écriture au groupe), il s'ouvre
+// aussi en écriture à ce groupe, malgré le masque.
+void partagerVerrou(int fd) {
+    char dossier[TAILLE_CHEMIN];
+    struct stat etatDossier {};
+    struct stat actuel {};
+    if (!dossierDe(CHEMIN_VERROU, dossier, sizeof dossier) || stat(dossier, &etatDossier) != 0 ||
+        fstat(fd, &actuel) != 0) {
+        return;
+    }
+    const bool groupeDuDossier = garderProprietaire(fd, actuel, &etatDossier);
+    constexpr mode_t PARTAGE = S_ISGID | S_IWGRP;
+    if (groupeDuDossier && (etatDossier.st_mode & PARTAGE) == PARTAGE &&
+        (actuel.st_mode & S_IWGRP) == 0) {
+        (void)fchmod(fd, (actuel.st_mode & 07777) | S_IWGRP);
+    }
+}
+
+// Crée le verrou absent : 0660 moins le masque (sauf ce que partagerVerrou rend au groupe),
+// rien pour les autres comptes.
 int creerVerrou() {
     const int cree = open(CHEMIN_VERROU, OUVERTURE_VERROU | O_CREAT | O_EXCL, 0660);
     if (cree < 0) {
         // Une autre session vient de le créer.
         return errno == EEXIST ? open(CHEMIN_VERROU, OUVERTURE_VERROU) : -1;
     }
-    char dossier[TAILLE_CHEMIN];
-    struct stat etatDossier {};
-    struct stat actuel {};
-    if (dossierDe(CHEMIN_VERROU, dossier, sizeof dossier) && stat(dossier, &etatDossier) == 0 &&
-        fstat(cree, &actuel) == 0) {
-        garderProprietaire(cree, actuel, &etatDossier);
-    }
+    partagerVerrou(cree);
     return cree;
 }
 
